The VST 3 and VST 2 benchmarks each carry their own copy of the measured loop: the same noise, the same block stepping and wrap-around, and the same rate report. The cost of a face is read as the difference between the two results, so the loops must not drift apart. Keep that measuring code in one place, with benchmark names, input and reported figures unchanged in meaning.

Vst3Face and Vst2Face both build their input with UniformNoise(44100, 0.5f, 2), start position at 0, point in[0] into the noise, process one block, advance position by kBlock modulo 44100 - 4096, pass output.data() to DoNotOptimize and finally call ReportRate. Only the processing call differs: processor->process(data) in one, instance.process(in, out, kBlock) in the other. The two results are meant to be compared, yet nothing ties the copies together. If someone changes the seed or the wrap in one function, both benchmarks still build and run, but their difference no longer measures just the face.

I move the noise, the loop and the report into a function template, RunBlocks, which takes the processing call as a callable. A template parameter suits this better than std::function, because the compiler can see the lambda's body and will probably inline it, whereas std::function would put an indirect call inside the timed loop. Both faces go through the same template, so whatever small cost remains has the same form on each side.

The in and out arrays and the output vector stay in the benchmarks. The VST 3 side needs them before the loop, because its AudioBusBuffers hold the in and out arrays themselves. If RunBlocks owned the arrays, the VST 3 lambda would have to rewire the bus buffers for every block, which would add work to the measurement on one side only. Instead RunBlocks receives in as a float** and writes in[0], so the bus buffers see the new start exactly as they do now. It takes output by const reference, since it only hands the data pointer to DoNotOptimize; the lambdas do the writing through the existing pointers.

The sequence of starts is unchanged. The wrap is at 40004, so the first iterations start at 0, 256 and 512 in both versions. Iteration 157 starts at 39936; the next sum is 40192, so iteration 158 starts at 188, again in both versions. In Vst3Face the noise is now generated after the ProcessData is filled in rather than before, but that is still ahead of the timed loop and the seed is the same. ReportRate still runs right after the loop, before processor->setProcessing(0). The const_cast is still needed, because PluginInstance::process and the VST 3 channel buffers both take non-const float pointers, so its comment should now speak for both interfaces.

Nothing outside these functions has to change, and the registered names Vst3Face and Vst2Face stay. There is no numeric result worth asserting, since timings depend on the machine. A useful check is that the benchmark builds, that both names run, and that each still reports realtime_factor. Comparing an optimised run before and after would also confirm my expectation that the lambda adds no measurable cost.

@@ -43,6 +43,23 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// The measured loop, one for both faces so that their difference is the face alone: each iteration
+// points in[0] at the next block of the noise and calls process, which fills output.
+template <typename Process>
+void RunBlocks(benchmark::State& state, float** in, const std::vector<float>& output,
+               Process process) {
+    const std::vector<float> input = UniformNoise(44100, 0.5f, 2);
+    size_t position = 0;
+    for (auto _ : state) {
+        // Both interfaces take non-const pointers, hence the cast; the input is only read.
+        in[0] = const_cast<float*>(input.data() + position);
+        process();
+        position = (position + kBlock) % (44100 - 4096);
+        benchmark::DoNotOptimize(output.data());
+    }
+    ReportRate(state);
+}
+
 // The calls follow the VST 3 order: create and initialize the component, query its processor, set
 // the buses, set up processing, activate, then start processing. Teardown runs the same steps in
 // reverse.
@@ -70,7 +87,6 @@
     component->setActive(1);
     processor->setProcessing(1);
 
-    const std::vector<float> input = UniformNoise(44100, 0.5f, 2);
     std::vector<float> output(kBlock);
     float* in[1] = {nullptr};
     float* out[1] = {output.data()};
@@ -85,16 +101,7 @@
     data.inputs = &inputs;
     data.outputs = &outputs;
     data.inputParameterChanges = &changes;
-    size_t position = 0;
-    for (auto _ : state) {
-        // The VST 3 buffers are non-const pointers, hence the cast; the processor only reads this
-        // one.
-        in[0] = const_cast<float*>(input.data() + position);
-        processor->process(data);
-        position = (position + kBlock) % (44100 - 4096);
-        benchmark::DoNotOptimize(output.data());
-    }
-    ReportRate(state);
+    RunBlocks(state, in, output, [&] { processor->process(data); });
     processor->setProcessing(0);
     component->setActive(0);
     processor->release();
@@ -109,18 +116,10 @@
     const PluginModule module(TAPESTRUM_MODULE_PATH);
     PluginInstance instance(module, static_cast<float>(kRate), kBlock);
     instance.resume();
-    const std::vector<float> input = UniformNoise(44100, 0.5f, 2);
     std::vector<float> output(kBlock);
     float* in[1] = {nullptr};
     float* out[1] = {output.data()};
-    size_t position = 0;
-    for (auto _ : state) {
-        in[0] = const_cast<float*>(input.data() + position);
-        instance.process(in, out, kBlock);
-        position = (position + kBlock) % (44100 - 4096);
-        benchmark::DoNotOptimize(output.data());
-    }
-    ReportRate(state);
+    RunBlocks(state, in, output, [&] { instance.process(in, out, kBlock); });
 }
 BENCHMARK(Vst2Face);
 
